The code that puts windows on the screen's default colormap works silently. When a screen grab still shows a black rectangle where a menu is, nobody can tell whether the window's colormap was changed, already right, or kept because of another visual, nor whether the platform was X11 at all. A failed attributes query is dropped without a trace, whatever the cause. We want diagnostics that can be switched on and that state the outcome for each window whose query is answered or fails. Normal runs should stay quiet, but unexpected failures should warn by default. Which windows get which colormap must not change.

The feature has several outcomes, and today they all look the same from outside. UseDefaultColormap looks for a screen whose root_visual equals the window's visual. If it finds one, it either sends xcb_change_window_attributes or finds the colormap already right. If no screen matches, the loop simply ends. None of these paths prints anything, so a grab with a black rectangle in it cannot be traced back to a decision for a particular window.

The failure path hides more. Answer passes nullptr as the error argument of xcb_get_window_attributes_reply, so libxcb throws the error away, and the comment there assumes that the window is gone already. That is the likely case, but a missing reply can also mean a different X error or a broken connection. With a null error pointer these three cases cannot be told apart. UseScreenColormap likewise returns without a word, both when there is no QGuiApplication and when there is no X11 connection.

I will use a Qt logging category, since the file already depends on Qt and a category can be switched on through the usual logging rules without a rebuild. I name it qt_window.colormap and give it QtInfoMsg as its lowest default level, so debug messages stay off until someone enables them while warnings appear. Plain qDebug calls would print in ordinary runs for each menu and tool tip. An environment variable of our own would duplicate what Qt's logging rules already do.

Take a window 0x2600007 whose visual is the screen's root_visual, with colormap 0x2600003 on a screen whose default_colormap is 0x20. At present the change request goes out and nothing is printed. With the category enabled, the same request goes out and the log says that window 0x2600007 is asking for the default colormap 0x20 in place of 0x2600003. I write "asking" on purpose: the request is unchecked, so at that point the code knows that it was sent, not that the server accepted it. If the window already has 0x20, no request is sent, as now, and a different message says so. A window whose visual matches no screen's root_visual gets a line with its visual and the colormap it keeps. The numbers are hexadecimal because xwininfo and similar tools print window ids that way.

In Answer I collect the error and let a unique_ptr with std::free own it, in the same way as the reply, because a caller that asks libxcb for the error must also free it. If the window is gone, the server answers with error code 3, which is XCB_WINDOW. That is a harmless race, so it is only a debug message. Any other error code is a warning that includes the code. If both reply and error are null, the connection itself has failed, and the warning carries the value of xcb_connection_has_error. Today all three cases pass in silence.

In UseScreenColormap the two early returns deserve different levels. The header asks for the call to come after the application has been created, so a missing QGuiApplication is a mistake in the program and gets a warning. A platform without an X11 connection is perfectly normal, so it gets a debug message with platformName. The start-up code calls this function with no arguments and ignores nothing by doing so, since it returns void, and its signature stays the same. When the filter is installed, one more debug line confirms that the watching has begun.

The behaviour towards the server must not move. The comparisons, the change request, the clearing of pending_ and the final xcb_flush all stay, and the only additional libxcb call, xcb_connection_has_error, reads local state and sends nothing. The printf-style arguments are only evaluated when their level is enabled, so the cost in a normal run is a check of the category.

A test should pin down the separation of levels. On a platform such as offscreen, calling UseScreenColormap with a QGuiApplication present should print nothing by default, and one debug line naming the platform once the category is enabled. Under an X server, an opaque window should produce the asking message with its own id, and a translucent one should normally produce the message about a kept colormap. The warnings for other errors and for a lost connection are hard to provoke, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +17,11 @@
 namespace qt_window {
 namespace {
 
+// What became of each window. The debug messages are off by default; the
+// logging rule "qt_window.colormap.debug=true" turns them on. Ids are printed
+// in hexadecimal, as xwininfo prints them.
+Q_LOGGING_CATEGORY(lcColormap, "qt_window.colormap", QtInfoMsg)
+
 // Gives `window` the default colormap of its screen if `attributes` say it
 // uses that screen's default visual.
 void UseDefaultColormap(xcb_connection_t* connection, xcb_window_t window,
@@ -27,9 +33,15 @@
         if (attributes.colormap != screen.default_colormap) {
             const std::uint32_t colormap = screen.default_colormap;
             xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
+            qCDebug(lcColormap, "window 0x%x: asking for the default colormap 0x%x in place of 0x%x", window, colormap,
+                    attributes.colormap);
+        } else {
+            qCDebug(lcColormap, "window 0x%x: already has the default colormap 0x%x", window, attributes.colormap);
         }
         return;
     }
+    qCDebug(lcColormap, "window 0x%x: visual 0x%x is not a screen's default, colormap 0x%x kept", window,
+            attributes.visual, attributes.colormap);
 }
 
 // Watches the application for native windows being created: the main
@@ -62,9 +74,20 @@
 private:
     void Answer() {
         for (const auto& [window, question] : pending_) {
+            xcb_generic_error_t* failure = nullptr;
             const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>
-                attributes(xcb_get_window_attributes_reply(connection_, question, nullptr), &std::free);
-            if (attributes) UseDefaultColormap(connection_, window, *attributes);  // else gone already
+                attributes(xcb_get_window_attributes_reply(connection_, question, &failure), &std::free);
+            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+            if (attributes) {
+                UseDefaultColormap(connection_, window, *attributes);
+            } else if (error && error->error_code == XCB_WINDOW) {
+                qCDebug(lcColormap, "window 0x%x: gone before its visual was known", window);
+            } else if (error) {
+                qCWarning(lcColormap, "window 0x%x: X error %d when asked for its visual", window, error->error_code);
+            } else {
+                qCWarning(lcColormap, "window 0x%x: no answer about its visual, X connection error %d", window,
+                          xcb_connection_has_error(connection_));
+            }
         }
         pending_.clear();
         xcb_flush(connection_);
@@ -82,10 +105,18 @@
 
 void UseScreenColormap() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (application == nullptr) return;
+    if (application == nullptr) {
+        qCWarning(lcColormap, "no QGuiApplication, windows keep the colormaps Qt gives them");
+        return;
+    }
     const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return;  // not X11
+    if (x11 == nullptr || x11->connection() == nullptr) {  // not X11
+        qCDebug(lcColormap, "platform %s has no X11 connection, nothing to do",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
     application->installEventFilter(new ScreenColormapWatcher(x11->connection(), application));
+    qCDebug(lcColormap, "watching for new windows");
 }
 
 }  // namespace qt_window
